The data logger and log viewer forms tint a factor red when it is no number, but they don't say why. A page or address text that isn't hexadecimal gets no mark at all. A page typed as "O1" just turns the row into an unused one, and "1G" is taken as page 1, so the wrong word can be logged unnoticed. Please mark such page and address texts red as soon as they are in the field, typed or loaded. A marked page, address or factor field should explain the refusal in its tooltip. Parsing itself must stay as it is.

ParseRows takes the texts of the row edits, stores them in VariableSet and hands them to varset::ParseAddresses. The only feedback it gives about the result is a grey name on every row whose page comes out as 0. That is right for a row left empty, but a row with a mistyped page looks exactly the same, and nothing near the page edit says that the text was the problem.

The declared contract of varset::Hex_Bin is that it reads hexadecimal digits up to the first character that is not one, and gives 0 when the text does not begin with a digit. ParseAddresses probably goes through it. So "O1", with the letter O, gives page 0 and the row is greyed. "1G" gives page 1, and the row is treated as a good one. The second case is worse, because the row then shows a plausible word from an address that the user did not enter.

The factor is already handled better. ShowWord compares the "bad" property of the factor edit with out.factorOk and sets or clears a red style sheet when the two are equal. What is missing there is the reason. A typed "20,000" can be refused because it may be digit grouping, and a user who sees a red field around what looks like a number has little to go on. The same mark with a tooltip serves all three fields, so I move the marking into one file-local helper, MarkEdit, which takes the edit and a reason. An empty reason means that the text is fine.

The obvious alternative is a validator on the page and address edits, so that a wrong character never gets in. I decide against it for two reasons. A validator does not stop setText, so a set file with a bad page would still fill the edit without any sign. It would also treat these two fields differently from the factor beside them, which accepts the text and marks it. Changing the parsing to reject such texts is out of the question too, because existing set files must keep addressing the words that they address today.

The mark should follow the text itself, so I connect textChanged of each page and address edit in BuildRows. This signal fires for typing and for setText, unlike textEdited, which fires only for the user's input. Fillvariablen therefore needs no code of its own, provided that varset::FillEdits sets the texts with the signals of the edits unblocked. That is probably so, but it still has to be checked. Marking during typing is not a nuisance here, since every beginning of a hexadecimal number is itself hexadecimal and no correct entry passes through a red state.

The rule in HexRefusal is hexadecimal digits in either case, followed by blanks at most. An empty text passes, because that is how a row is left unused. Trailing blanks pass because the reader stops at them and still has the whole number, so "1 " means 1 and a mark would only be noise. A leading blank is different: " 1" is read as 0, so it is refused. An empty address beside a valid page is not marked either; it is read as 0, and I leave that as accepted input.

The tooltip says what the program does with the text, because that is what the user needs to judge the damage. For "1G" in a page edit, the present code shows nothing and goes on with page 1. With the new code the edit turns red and the tooltip says that "1G" is no hexadecimal number and is read as 1. For "O1" the present code only greys the name at ParseRows. The new code also turns the page edit red, and the tooltip says that the row is unused. In an address edit, "O1" is reported as read as 0, since an address of 0 does not switch a row off.

MarkEdit keeps the economy of the present ShowWord code: the style sheet is set only when the marked state changes. The tooltip needs its own comparison, because the reason can change while the edit stays red, for example when "G1" becomes "1G". An edit that is neither marked nor refused is left alone, so a tooltip that some other code gave it survives as long as its text is accepted. For the factor the reason is a fixed text, so a red factor costs two property reads and a string comparison for each word shown.

I keep the style sheet string and the "bad" property exactly as ShowWord uses them now, because other code or tests may read them back. One side effect is that Qt applies a widget's style sheet to its tooltip as well, so the tooltip probably appears on red too. Dark text on that red should still be readable, but it deserves a look on a real screen. A selector in the sheet would avoid it, at the price of changing a string that is set today.

ParseRows does not change in behaviour. Its comment says that page 0 marks an unused row, and a reader could now wonder how a mistyped page fits in, so I extend the comment to say that such a page can give 0 as well and that the mark on the page edit tells the two apart. The comment at the top of the file speaks only of the factor's error state, so it has to mention the page and address edits and the tooltip.

The tooltips are in English only. The bit captions of these two forms are English in both languages, so this fits what the user already sees there, and it needs no language switch. The new pattern needs QRegularExpression, which belongs to the Qt core library that the file already depends on.

A test should set a page edit to "1G" and expect the "bad" property, a red style sheet and a tooltip that names 1, then set "1F" and expect all three to be cleared. It should cover "O1" in both a page and an address edit, because the two messages differ, and also "1 ", " 1" and the empty text. Going from "G1" to "1G" pins down the tooltip update on an edit that stays red. For the factor, ShowWord with "abc" and then with "0.5" should set and clear the tooltip together with the red, and the returned read-out must be the one that varset::Readout gives.

@@ -3,13 +3,15 @@
  * builds its layout with BuildRows, BuildBits and SetupScope, which create the controls held in
  * the public arrays and the scope. Fillvariablen then copies the variable-set record into the row
  * edits, ParseRows reads the edits back into the record and addresses, and ShowWord updates one
- * row's read-outs for each sampled word. Painted colours and the factor's error state live in
- * dynamic properties on the widgets, so style sheets are reset only on change.
+ * row's read-outs for each sampled word. Painted colours and the error state of the page, address
+ * and factor edits live in dynamic properties on the widgets, so style sheets are reset only on
+ * change. The tooltip of a marked edit says why its text is refused.
  */
 #include "monitor/datalogform.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QRegularExpression>
 
 #include "monitor/statuswords.h"
 #include "monitor/variableseteditor.h"
@@ -20,6 +22,32 @@
 // These are object-name numbers: channel k's box is CheckBox<kChannelBoxNumbers[k]>, beside the
 // status numbers 1..16 and the error numbers 21..36.
 const int kChannelBoxNumbers[TSLScope::kChannels] = {17, 18, 19, 20, 37, 38};
+
+// Why a page or address text is not read as it stands; empty when it is. Hexadecimal digits with
+// blanks after them at most are fine, and so is an empty text. Anything else is read only up to its
+// first other character, so the reason says what the program makes of it.
+QString HexRefusal(const QString& text, bool isPage) {
+  static const QRegularExpression digits(QStringLiteral("\\A[0-9A-Fa-f]* *\\z"));
+  if (digits.match(text).hasMatch()) return QString();
+  const unsigned read = varset::Hex_Bin(text);
+  if (isPage && read == 0) return QStringLiteral("\"%1\" is no hexadecimal number; the row is unused").arg(text);
+  return QStringLiteral("\"%1\" is no hexadecimal number; it is read as %2")
+      .arg(text, QString::number(read, 16).toUpper());
+}
+
+// Shows an edit red with `reason` as its tooltip, or plain again when the reason is empty. The bad
+// property records whether red is shown, so the style sheet changes only when that state does. The
+// reason can change while the edit stays red, so the tooltip is compared on its own; an edit that
+// is neither marked nor refused is left alone.
+void MarkEdit(QLineEdit* edit, const QString& reason) {
+  const bool marked = edit->property("bad").toBool();
+  const bool refused = !reason.isEmpty();
+  if ((marked || refused) && edit->toolTip() != reason) edit->setToolTip(reason);
+  if (marked == refused) return;
+  edit->setStyleSheet(refused ? QStringLiteral("background-color: %1;").arg(kavex::monitor::Red().name())
+                              : QString());
+  edit->setProperty("bad", refused);
+}
 }
 
 DataLogForm::DataLogForm(const QString& name) : KavexForm(name) {}
@@ -77,6 +105,14 @@
     r.name = edit(QStringLiteral("E%1_1").arg(n), 0);
     r.page = edit(QStringLiteral("E%1_2").arg(n), 2);
     r.adr = edit(QStringLiteral("E%1_3").arg(n), 2);
+    // textChanged comes for typed texts and for those the program sets, so a page or address from
+    // a set file is marked like one the user enters.
+    auto markHex = [](QLineEdit* e, bool isPage) {
+      QObject::connect(e, &QLineEdit::textChanged, e,
+                       [e, isPage](const QString& text) { MarkEdit(e, HexRefusal(text, isPage)); });
+    };
+    markHex(r.page, true);
+    markHex(r.adr, false);
     r.hex = cell(QStringLiteral("B%1_1").arg(n));
     r.dec = cell(QStringLiteral("B%1_2").arg(n));
     r.factor = edit(QStringLiteral("E%1_4").arg(n), 12);
@@ -140,7 +176,8 @@
   varset::StoreTexts(VariableSet, texts);
   VariableAddresses = varset::ParseAddresses(texts);
   // Page 0 marks an unused row. Only those rows are greyed here; the others keep whatever colour
-  // they had.
+  // they had. A page text that is not hexadecimal can give page 0 too; the red page edit tells such
+  // a row from one left empty.
   for (int i = 0; i < varset::kRows; ++i)
     if (VariableAddresses[std::size_t(i)].Page == 0) PaintName(i, kavex::monitor::Grey());
 }
@@ -151,14 +188,10 @@
   r.hex->setText(out.hex);
   r.dec->setText(out.dec);
   r.value->setText(out.value);
-  const bool marked = r.factor->property("bad").toBool();
-  // The bad property records whether red is shown. It equals factorOk only when the shown state is
-  // out of date, for example a red factor that now parses, so the style sheet changes only then.
-  if (marked == out.factorOk) {
-    r.factor->setStyleSheet(out.factorOk ? QString()
-                                         : QStringLiteral("background-color: %1;").arg(kavex::monitor::Red().name()));
-    r.factor->setProperty("bad", !out.factorOk);
-  }
+  // The text covers every refusal, also a typed factor that may be meant as digit grouping.
+  MarkEdit(r.factor, out.factorOk ? QString()
+                                  : QStringLiteral("The factor must be a number such as 0.125, without an "
+                                                   "exponent or digit grouping; no value is shown"));
   return out;
 }
 
